When the settings are applied, the number edits of the settings page can keep a text that is not the value in force. A time limit below the minimum is raised, a hash size that cannot be allocated is replaced by the saved one, and a text that is not a number is skipped, yet each edit still shows what was typed. The user is misled, and the same rejected text is tried again the next time the settings are applied. After applying, the time limit, hash and random seed edits should show the values actually used, and the hash edit should be right before the reset message appears.

ApplySettings reads three number edits, TimeLimit, Hash and RandomSeed, and writes each parsed number to the setting behind it. The data flows in one direction only. The function never writes to the page's texts, although there are three ways in which the value in force can end up different from the text the user typed.

The first way is a text that editValue rejects. It returns nothing when NumericValue finds no number, and also for a Hash below 1. The loop then leaves the old value alone and says nothing about it. The second is the time limit, which std::max raises to kMinTimeLimitMs. The third is the hash size: when allocHash does not return 1, hashEntryCount is replaced by the size in the settings store.

Take the third case with "9999999" in the hash edit, an allocator that refuses that size and a saved Hash of 40009. Today hashEntryCount becomes 40009 and the box says "再設定します Hash = 40009", while settingsPage.hash still holds "9999999". If the second allocation succeeds, the function finishes with the page and the engine disagreeing. With the new behaviour settingsPage.hash becomes "40009" and the view is told before that box opens.

A smaller example is the seed. With randomSeed at 5 and "abc" in its edit, the present loop skips the text, so the generator is seeded with 5 and the edit goes on showing "abc". Afterwards the edit should read "5". Likewise, a time limit of "0" is applied as kMinTimeLimitMs today but stays "0" on the page. It should become the decimal text of that constant.

The stale text is more than a display problem. Starting a game also calls ApplySettings whenever the page's okEnabled is set, so the settings can be applied without the Ok button. If a start is then refused for some other reason, the page probably stays as it was, and the next start tries the same impossible hash size again. Once the edit holds the size that worked, applying it again is harmless.

LeaveNumberEdit already has the right idea for one edit: it writes the current value back into the text and calls pagesChanged. I could rely on it, but it runs only when an edit is left, and it accepts a time limit of "0" because that is a number. It also knows nothing of a failed allocation. The values are final only inside ApplySettings, so that is where the texts have to be brought into line.

I considered raising the limit as soon as the edit is left, so that "0" would never survive. That changes what the user sees while still editing, and it does nothing for the hash size, which can only be judged by trying to allocate it. I also considered showing kNotANumber for a rejected text during ApplySettings. That would put a new box in the path of starting a game, so I keep that path silent and let the edit show the value that was kept.

The natural shape is to pair each number edit's text with its value once, then make two passes over the same list: one from texts to values, one from values to texts. A small NumberEdit struct holding the SettingsEdit, the text pointer and the value pointer does this, filled from editText and numberOf. The helpers stay local to this file, so GameController's declaration does not change. LeaveNumberEdit can share the function that writes one number, so both places format numbers identically.

The order inside ApplySettings matters. Texts must be taken first and the limit raised next, before anything is written back. I write back after portName and the random state are set, so a view that redraws its pages in pagesChanged finds the new port name in place. In the fallback I write back a second time, right after hashEntryCount takes the saved size and before showError, because ui.message is modal and the page behind it should agree with the text in the box.

I call pagesChanged only when at least one text really changes. With "3000", "2003" and "77" in the edits and no adjustment, the texts already equal the decimal form of the values, so the view gets no extra call. One visible side effect is that a number typed with leading zeros is rewritten: "007" becomes "7". That is the same value in the form LeaveNumberEdit already uses, so I consider it acceptable.

If the saved size cannot be allocated either, the function still closes the window and returns -1. The hash edit then shows the saved size even though no arrays exist, but the box has just named that size and the window is going away, so undoing the text would serve nobody. The messages, the two allocation attempts and the return values stay as they are. I also leave okEnabled alone, since whether the button should be disabled after applying is a separate question from what the edits say.

Tests should pin the three adjustments separately: a time limit of "0" ends as the text of kMinTimeLimitMs, a refused hash size ends as the saved size, and a non-number in the seed edit ends as the previous seed. A view that records settingsPage.hash when its message hook receives the kHashReset text would fix the order in the fallback. One more case should apply plain valid numbers and check that the texts are untouched and that ApplySettings itself causes no pagesChanged call.

@@ -1,6 +1,11 @@
 // The settings page: its edits, the check on leaving a number edit, and
-// applying the values with a new pair of hash arrays.
+// applying the values with a new pair of hash arrays, after which the number
+// edits show the values in force.
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "think/book_random.h"
 #include "think/hash_tables.h"
@@ -12,12 +17,45 @@
 
 namespace {
 
+// A number edit: its text on the page and the setting it stands for.
+struct NumberEdit {
+    SettingsEdit edit;
+    std::string* text;
+    int32_t* value;
+};
+using NumberEdits = std::array<NumberEdit, 3>;
+
 // The value a number edit's text gives, or nothing when the text is no
 // number. A hash array of no entries is no size either.
 std::optional<int32_t> editValue(SettingsEdit edit, const std::string& text) {
     const std::optional<int32_t> v = NumericValue(text);
     if (v && edit == SettingsEdit::Hash && *v < 1) return std::nullopt;
     return v;
+}
+
+// Writes `value` into a number edit's text; true when the text was another.
+bool showNumber(std::string& text, int32_t value) {
+    std::string shown = std::to_string(value);
+    if (text == shown) return false;
+    text = std::move(shown);
+    return true;
+}
+
+// Sets each value to the number its text gives; a text that gives none
+// leaves the value as it is.
+void takeTexts(const NumberEdits& numbers) {
+    for (const NumberEdit& n : numbers) {
+        if (const std::optional<int32_t> v = editValue(n.edit, *n.text)) *n.value = *v;
+    }
+}
+
+// Writes each value into its text and tells the view when a text changed.
+void showValues(const NumberEdits& numbers, GameView& ui) {
+    bool changed = false;
+    for (const NumberEdit& n : numbers) {
+        if (showNumber(*n.text, *n.value)) changed = true;
+    }
+    if (changed) ui.pagesChanged();
 }
 
 }  // namespace
@@ -62,7 +100,7 @@
     std::string* text = editText(edit);
     if (current == nullptr || text == nullptr || editValue(edit, *text)) return;
     showError(ui, kNotANumber);
-    *text = std::to_string(*current);
+    showNumber(*text, *current);
     settingsPage.okEnabled = true;
     ui.pagesChanged();
 }
@@ -76,16 +114,24 @@
 int32_t GameController::ApplySettings() {
     EngineState& e = *engine;
     FreeHashTables(e);
-    for (SettingsEdit edit :
-         {SettingsEdit::TimeLimit, SettingsEdit::Hash, SettingsEdit::RandomSeed}) {
-        if (const std::optional<int32_t> v = editValue(edit, *editText(edit))) *numberOf(edit) = *v;
-    }
+    const auto numberEdit = [this](SettingsEdit edit) {
+        return NumberEdit{edit, editText(edit), numberOf(edit)};
+    };
+    const NumberEdits numbers{{numberEdit(SettingsEdit::TimeLimit),
+                               numberEdit(SettingsEdit::Hash),
+                               numberEdit(SettingsEdit::RandomSeed)}};
+    takeTexts(numbers);
     // The computer always searches: a shorter limit is taken as the least.
     e.timeLimitMs = std::max(e.timeLimitMs, kMinTimeLimitMs);
     portName = settingsPage.portName;
     seedRandom(e.randomState, static_cast<uint32_t>(randomSeed));
+    // A text that was no number and a limit that was raised give way to the
+    // value used instead.
+    showValues(numbers, ui);
     if (allocHash(e, ui) != 1) {
         e.hashEntryCount = ReadSettings(store).hash;
+        // Before the box, so that the page behind it shows the same size.
+        showValues(numbers, ui);
         showError(ui, kHashReset + std::to_string(e.hashEntryCount));
         if (allocHash(e, ui) != 1) {
             ui.closeWindow();
